On Windows, the file functions here fail for any path whose absolute form reaches the classic 260-character limit. An existing deep folder is reported as absent, an existing file cannot be read or renamed, and a save can fail even when the target is just short enough, because the temporary file beside it has a longer name. Paths of such length should work for checking, stamping, reading, writing and renaming, for local drives and network shares, relative paths included. Shorter paths, device names and paths containing a name over 255 characters should reach the system exactly as today.

Each function that takes a native path converts it from UTF-8 to UTF-16 and hands the result directly to a W function. `DirectoryExists` and `FileExists` build a `TWidePath` and pass its `c_str()` to `GetFileAttributesW`, while `WriteFileAtomic` and the `Open` of `TNewFileWriter::TState` call `Utf8ToWide` themselves. The conversion takes care of the characters in a name, but nothing takes care of the length of the path.

The wide functions still enforce `MAX_PATH`, which is 260 including the closing NUL, on an ordinary path. The limit applies unless both the process and the system have opted into long paths. It concerns the absolute form, so a short relative name fails too when the current folder is deep enough. The result is misleading: for a 300-character folder that exists, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `DirectoryExists` answers false. The window model colours its folder text by that answer, so the user is told that a real folder is not there.

Writing has a second, less obvious form of the problem. `OpenTemporary` builds its file name from the folder of the target, the process id and a counter. Take a target of 255 characters whose own name is `a.scr`, which leaves a folder part of 250 characters. With process id 0x1a2c and counter 0, the temporary name is `~mvl1a2c_0.tmp`, 14 characters, so the temporary path has 264. The target is within the limit, yet `CreateFileW` refuses the temporary file and the save fails.

Windows offers a documented way around the limit: an absolute path that begins with `\\?\` is accepted up to roughly 32,767 characters. The alternative is a manifest entry that makes the program aware of long paths, but it only works where a system setting allows it, and each executable that uses these functions would need it. The prefix depends on neither, and it can be applied entirely where the calls are made.

The prefix also switches off the normalisation that Windows performs on ordinary paths. Behind it, forward slashes, `.`, `..` and relative names are no longer resolved. So the path has to go through `GetFullPathNameW` first, which applies the usual rules without needing the file to exist. A new `FullPathOf` does this, starting with a buffer of `MAX_PATH` characters. When the call returns a length below the buffer size, the path fitted. Otherwise the value is the required size, and the loop resizes and asks again.

I do not want to prefix every path. Short paths work today, and a device name such as `NUL` must keep its meaning, since `ReadRegularFile` promises to tell devices from regular files. Therefore `WithoutLengthLimit` uses the full form first to measure, and returns the text it was given whenever that form has fewer than `MAX_PATH` characters. A full path of 259 characters is passed on as written, because 259 plus the NUL is exactly 260. At 260 characters the prefix is used.

Network shares need a different spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the code puts `\\?\UNC` in front of the full path minus its first backslash. For a share path of 300 characters the result has 306. A local path of 300 characters simply gains the four characters of the prefix and has 304. With that text `GetFileAttributesW` finds the folder, and `DirectoryExists` returns true.

Paths that already begin with `\\?\` or `\\.\` have to be left alone, because a second prefix would make them meaningless. This matters within the code itself as well. When the target has been extended, `FolderOf` returns a folder with the prefix still on it, and `OpenTemporary` passes the combined path through the same function again. `HasDevicePrefix` recognises it, and the text comes back unchanged.

There is one case where the prefix would change a result without helping anyone. The Windows file systems allow at most 255 UTF-16 units in one name, so a path with a longer component cannot name a file however it is spelled. With the prefix, the system would probably report an invalid name where it now reports a missing path. `ReadRegularFile` distinguishes Missing from Failed, and the code that loads definitions and area files reads that result. `HasOverlongName` detects such a component, and the path then goes to the system as it does now.

For the calls I add a small class, `TSystemPath`, with the same `Valid` and `c_str` as `TWidePath`, so the checks around each use keep their form. An invalid UTF-8 text still yields the empty string from `c_str`, and the callers that set a reason still use `ERROR_INVALID_NAME`. It also has `Text`, because the two writers need a `std::wstring` from which to take the folder. Changing `TWidePath` itself would reach whatever other Windows code uses that class, and whether the prefix suits those calls would have to be checked first.

In `OpenTemporary` the extension is applied to the complete temporary path, not to the folder. Only the complete path shows whether the limit is reached, as the 255-character target demonstrates: the target stays an ordinary path, while its temporary file is opened through 268 characters. `MoveFileExW` accepts one spelling for the source and another for the destination, and both name the same folder, so the final move remains inside one volume. The same extended text is returned in `temp` and recorded in `g_temporary`, so the file is known under the name it was created with.

Error handling needs a little care, because `GetFullPathNameW` can set the thread's last error. Every conversion happens before the system call whose failure is reported. In `OpenTemporary`, `GetLastError` still directly follows the failed `CreateFileW`. In `MoveFileNoReplace`, both paths are complete before the move begins. When `GetFullPathNameW` fails, as it does for an empty path, `FullPathOf` returns an empty text, and the original path goes to the system to be refused there.

The cost is at least one additional call per path, which resolves text and does not open the file. That is small beside the file access that follows, so I see no reason to skip it for short paths. Skipping it would also be wrong for a relative path, whose own length says nothing about the current folder.

Tests should build a folder deeper than 260 characters and check that it is found, that a file in it can be written, stamped, read back and renamed, and that `PathTaken` sees it. A target a few characters under the limit with a short name of its own covers the temporary file. A relative path from a deep current folder, and one with forward slashes and `..`, pin down the normalisation. A path with a 300-character name should still be refused. Creating the deep folder in the test itself probably needs the `\\?\` prefix too.

@@ -100,6 +100,70 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The most UTF-16 units that the file systems of Windows allow in one name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The absolute form of a path as the system resolves it: from the current folder or
+// drive, with backslashes only, "." and ".." gone. Empty when the system refuses it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // The length without the closing NUL when the path fitted, else the size it needs.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// True for a full path that is already in the system's own namespace (a device such as
+// NUL, or a path that was given or made with the prefix for long paths).
+bool HasDevicePrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// True when one name in a full path is longer than any file can have.
+bool HasOverlongName(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kMaxNameLength) return true;
+    }
+    return false;
+}
+
+// The path in a form that the W functions take at any length. They refuse an ordinary
+// path whose absolute form has MAX_PATH characters or more (the closing NUL counts);
+// behind the prefix for long paths there is no such limit, but the system resolves
+// nothing there either, so the prefix goes before the full path. A shorter path, a
+// device, and a path that can name no file at all stay as they are.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || HasDevicePrefix(full) || HasOverlongName(full)) return path;
+    // A network share, "\\server\share", goes on as "UNC\server\share" after the prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A native path as the calls below take it: like TWidePath (WideText_win32.h), but
+// without the limit on its length.
+class TSystemPath {
+public:
+    explicit TSystemPath(std::string_view nativePath) : wide_(Utf8ToWide(nativePath)) {
+        if (wide_) wide_ = WithoutLengthLimit(*wide_);
+    }
+    bool Valid() const { return wide_.has_value(); }
+    // The path, or an empty text that every function refuses.
+    const wchar_t* c_str() const { return wide_ ? wide_->c_str() : L""; }
+    // The path as a string; only when it is valid.
+    const std::wstring& Text() const { return *wide_; }
+
+private:
+    std::optional<std::wstring> wide_;
+};
+
 // The folder part of a path, with its trailing backslash, slash or colon; empty for a bare name.
 std::wstring FolderOf(const std::wstring& path) {
     const auto end = path.find_last_of(L"\\/:");
@@ -142,7 +206,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "~mvl%lx_%x.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-        temp = folder + std::wstring(name, name + std::strlen(name)); // ASCII
+        // The name is ASCII. It may be longer than the target's, and so pass the length
+        // limit where the target does not.
+        temp = WithoutLengthLimit(folder + std::wstring(name, name + std::strlen(name)));
         handle = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && (error = GetLastError()) != ERROR_FILE_EXISTS) break;
@@ -191,17 +257,17 @@
 } // namespace
 
 bool DirectoryExists(std::string_view nativePath) {
-    const DWORD attributes = GetFileAttributesW(TWidePath(nativePath).c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemPath(nativePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(std::string_view nativePath) {
-    const DWORD attributes = GetFileAttributesW(TWidePath(nativePath).c_str());
+    const DWORD attributes = GetFileAttributesW(TSystemPath(nativePath).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<TFileStamp> FileStampOf(std::string_view nativePath) {
-    const TWidePath path(nativePath);
+    const TSystemPath path(nativePath);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!path.Valid() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
@@ -214,7 +280,7 @@
 }
 
 bool ReadWholeFile(std::string_view nativePath, std::string& contents, std::string& reason) {
-    const TWidePath path(nativePath);
+    const TSystemPath path(nativePath);
     if (!path.Valid()) {
         reason = SystemReason(ERROR_INVALID_NAME);
         return false;
@@ -236,7 +302,7 @@
 
 TFileRead ReadRegularFile(std::string_view nativePath, std::uint64_t maxBytes,
                           std::string& contents, std::string& reason) {
-    const TWidePath path(nativePath);
+    const TSystemPath path(nativePath);
     if (!path.Valid()) {
         reason = SystemReason(ERROR_INVALID_NAME);
         return TFileRead::Failed;
@@ -278,15 +344,15 @@
 }
 
 bool WriteFileAtomic(std::string_view nativePath, std::string_view contents, std::string& reason) {
-    const std::optional<std::wstring> target = Utf8ToWide(nativePath);
-    if (!target) {
+    const TSystemPath target(nativePath);
+    if (!target.Valid()) {
         reason = SystemReason(ERROR_INVALID_NAME);
         return false;
     }
     std::wstring temp;
-    DWORD error = WriteTemporary(FolderOf(*target), contents, temp);
+    DWORD error = WriteTemporary(FolderOf(target.Text()), contents, temp);
     if (error == 0) {
-        if (!MoveFileExW(temp.c_str(), target->c_str(),
+        if (!MoveFileExW(temp.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             error = GetLastError();
         ForgetTemporary(temp, error != 0);
@@ -304,12 +370,12 @@
 
     bool Open() {
         if (handle != INVALID_HANDLE_VALUE || error != 0) return error == 0;
-        const std::optional<std::wstring> wide = Utf8ToWide(target);
-        if (!wide) {
+        const TSystemPath path(target);
+        if (!path.Valid()) {
             error = ERROR_INVALID_NAME;
             return false;
         }
-        wideTarget = *wide;
+        wideTarget = path.Text();
         error = OpenTemporary(FolderOf(wideTarget), temp, handle);
         return error == 0;
     }
@@ -363,7 +429,7 @@
 }
 
 bool PathTaken(std::string_view nativePath) {
-    const TWidePath path(nativePath);
+    const TSystemPath path(nativePath);
     return !nativePath.empty() && path.Valid() &&
            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -376,7 +442,7 @@
 
 bool MoveFileNoReplace(std::string_view fromNativePath, std::string_view toNativePath,
                        std::string& reason) {
-    const TWidePath from(fromNativePath), to(toNativePath);
+    const TSystemPath from(fromNativePath), to(toNativePath);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail.
     if (from.Valid() && to.Valid() && MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
     reason = SystemReason(from.Valid() && to.Valid() ? GetLastError() : ERROR_INVALID_NAME);
